The fuzz target for the radio's side of the clone protocol hands the raw input to the radio. An input therefore has to spell out the wake-up, the identification request and well-formed frames before any block moves. When a write does land, nothing compares the memory with what the PC sent, so a block stored in the wrong place or with wrong bytes goes unnoticed. Let bit 1 of input byte 2, ignored today, select a well-formed session in which the rest of the input steers block reads and writes. With the bit clear, the raw bytes must still be sent as now. In both modes, check every memory change against the write that caused it.

The target builds a RadioProtocol from the first three input bytes and then calls radio.receive once for each remaining byte. That is faithful to the line, but it leaves the whole clone protocol to the mutator. Before a block can move, the input has to contain the eight WakeUp bytes, IdentificationRequest, a confirmation and then a four-byte command with a usable address. A mutated byte in any of those places probably drops the input back to the handshake, so most of the effort likely goes there and little of it into block transfers.

The second weakness is in checkStore. It asks for an acknowledgement, that the first and last changed bytes lie in the same block, and that the stuck byte keeps its value. It has no access to what was sent, so it cannot tell whether the changed block is the one the write named, or whether the stored bytes are the ones the write carried. A radio that stores the eight bytes in reverse order, or one block too far, satisfies all three conditions.

These two points belong together. Reaching the transfer states more often is worth little if the check there accepts wrong contents, and a stronger check is worth little if it seldom runs. Both need the same thing, namely the exact sequence of bytes the PC has sent. So I build that sequence first, as a std::vector named sent, and let the existing loop walk it. In raw mode the vector is a copy of the input after byte 2. In session mode it is composed from the input.

The obvious alternative is to wrap the radio in a class that plays the PC and has methods for opening, reading and writing. That would move the loop and its checks into a new type and duplicate state that the loop already keeps. A flat byte sequence keeps one loop and one set of checks for both modes, and the last write frame is simply the twelve bytes that end at the current index. Another alternative is a seed corpus or a dictionary, but neither of those would make checkStore any stricter.

Session mode needs a selector. Byte 2 is described as using only bit 0, and the code masks it with 1, so bit 1 is free. Taking it keeps the three-byte header, and every input with that bit clear sends exactly the same bytes as today. A saved input with bit 1 set does change its meaning, because its tail is now read as steps rather than as line bytes. I accept that for a fuzz target, and the header comment has to describe both modes. Raw mode has to stay, because session mode never composes a malformed command or an address outside the area.

The opening consists of WakeUp, IdentificationRequest and Ack. The refusedConfirmations fault makes the radio answer the first n confirmations with 0x15, so a single opening would leave such a session stuck before its first block. I therefore send the whole opening refusedConfirmations + 1 times. Repeating it from the wake-up, rather than repeating only Ack, should work whichever state the radio falls back to after a refusal. The number of openings is fixed in advance and does not depend on the answers, so a radio that refuses forever cannot hang the target.

After the opening, each step starts with one input byte. Its low seven bits, taken modulo BlockCount, name a block, and its top bit selects a write. Seven bits give 0 to 127, which covers all 102 blocks, with the lowest 26 reachable by two values. A read becomes a command frame followed by the PC's Ack. A write becomes a command frame followed by the next eight input bytes. If fewer than eight bytes are left, the session ends in the middle of the block, which is a useful case in itself, because an unfinished write must not change the memory.

Take the input 00 00 02 85 01 02 03 04 05 06 07 08. Today the radio receives the nine bytes from 85 onwards, which contain no wake-up, so no block should move. In session mode, 0x85 means a write to block 5, whose address is 40. The PC sends the ten opening bytes, then 57 00 28 08, then 01 to 08, which makes 22 bytes in all. The store should happen on the last of them, at index 21, and the write frame then starts at index 10.

Now suppose the radio stored those eight bytes in reverse. The present conditions hold: the answer is one Ack, bytes 40 to 47 all lie in block 5, and no stuck byte is set. With the stricter check, position 40 holds 08 while the frame carries 01, so the target aborts with the message that the stored block is not the one the PC sent. Had the radio changed block 6 instead, the address 40 would give block 5 and the comparison before the loop would fail.

The frame check is stated in terms of the bytes on the line and not in terms of the composed steps. The radio and the composer can disagree about where a frame starts. If the opening has no effect, for example, a data byte may happen to look like a command. The last twelve bytes sent are still the ones that caused a store, since a command and its data arrive without a gap. For the same reason the check is valid in raw mode, so it needs no condition on the mode. The loop first asserts that at least twelve bytes have been sent, which also keeps the frame pointer inside the vector.

Two details of the comparison need care. The stuck byte keeps its old value whatever is written, so its position is exempt from the contents check, and the existing condition still pins it down. I also compare addresses after dividing by BlockSize and make no claim about the length byte. How the radio treats an unaligned address or an odd length is its own decision, and this check should not prejudge it. The positions I read are in range, because the block from the address has already been found equal to the block that changed.

Session mode will also exercise the existing acknowledgement condition far more often, in particular together with missingAckAtBlock and silentFromBlock. checkStore already demands that a changed memory always comes with Ack, so a write hit by one of these faults must leave the memory alone. I keep that condition as it is. Whether storeBlock really behaves this way under both faults still has to be checked, and a short run with those faults is the first thing I would do.

The cost is modest. A read step turns one input byte into five line bytes, so a session of nothing but reads takes about five times as many loop passes as a raw input of the same length. The cases worth pinning as seeds are a write followed by a read of the same block, a write to the last block, a write over the stuck byte, a session with three refused confirmations, and one that stops inside a block. Each of them should finish without an abort.

@@ -1,14 +1,17 @@
 // The radio's side of the clone protocol fed any bytes a PC might send.
 //
 // Input: byte 0 picks a fault of the virtual radio, byte 1 its block, count or byte,
-// byte 2 (bit 0) the model byte of the identification; the rest goes to the radio one
-// byte at a time, as the line delivers it.
+// byte 2 (bit 0) the model byte of the identification and (bit 1) the use of the rest.
+// Bit 1 clear: the rest is what the PC sends, malformed or not. Bit 1 set: the PC opens a
+// session and the rest steers its block reads and writes (see sessionBytes). Either way the
+// radio gets one byte at a time, as the line delivers it.
 #include "FuzzCheck.h"
 #include "FuzzPatternArea.h"
 #include "sim/RadioProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,13 @@
     return faults;
 }
 
-// A change of memory: one block, stored with an acknowledgement, never the stuck byte.
-void checkStore(const TransferArea& before, const TransferArea& after, const QByteArray& answer, int stuck)
+// A write on the line: the command, then the block.
+constexpr std::size_t WriteFrameSize = CommandSize + BlockSize;
+
+// A change of memory: one block, stored with an acknowledgement, never the stuck byte. It is
+// the block named by the frame (the last WriteFrameSize bytes sent) and holds its data.
+void checkStore(const TransferArea& before, const TransferArea& after, const QByteArray& answer, int stuck,
+                const std::uint8_t* frame)
 {
     const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first - before.cbegin();
     const auto last =
@@ -59,6 +67,14 @@
     fuzzCheck(first / BlockSize == static_cast<long>(last) / BlockSize, "one write changed two blocks");
     fuzzCheck(stuck < 0 || before[static_cast<std::size_t>(stuck)] == after[static_cast<std::size_t>(stuck)],
               "the stuck byte took a write");
+    const int address = frame[1] * 256 + frame[2];
+    fuzzCheck(frame[0] == WriteCommand && address / BlockSize == first / BlockSize,
+              "a write changed a block it did not name");
+    for (int i = 0; i < BlockSize; ++i) {
+        const int position = address / BlockSize * BlockSize + i;
+        fuzzCheck(position == stuck || after[static_cast<std::size_t>(position)] == frame[CommandSize + i],
+                  "the stored block is not the one the PC sent");
+    }
 }
 
 // A read reply repeats the block's address and carries the block as the memory holds it.
@@ -97,6 +113,49 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), IdentificationSize);
 }
 
+// Wake-up, identification and confirmation, once more for each confirmation the radio refuses.
+std::vector<std::uint8_t> openingBytes(const RadioFaults& faults)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i <= faults.refusedConfirmations; ++i) {
+        bytes.insert(bytes.end(), WakeUp.cbegin(), WakeUp.cend());
+        bytes.push_back(IdentificationRequest);
+        bytes.push_back(Ack);
+    }
+    return bytes;
+}
+
+void appendCommand(std::vector<std::uint8_t>& bytes, std::uint8_t command, int block)
+{
+    const int address = block * BlockSize;
+    bytes.push_back(command);
+    bytes.push_back(static_cast<std::uint8_t>(address / 256));
+    bytes.push_back(static_cast<std::uint8_t>(address % 256));
+    bytes.push_back(BlockSize);
+}
+
+// What the PC sends in a session steered by the input. Each step byte names a block in its
+// low seven bits and reads it or, with the top bit set, writes the next eight input bytes
+// to it; a write at the end of the input may stop short.
+std::vector<std::uint8_t> sessionBytes(const std::uint8_t* steps, std::size_t size, const RadioFaults& faults)
+{
+    std::vector<std::uint8_t> bytes = openingBytes(faults);
+    for (std::size_t next = 0; next < size;) {
+        const std::uint8_t step = steps[next++];
+        const int block = (step & 0x7F) % BlockCount;
+        if (step & 0x80) {
+            const std::size_t length = std::min<std::size_t>(BlockSize, size - next);
+            appendCommand(bytes, WriteCommand, block);
+            bytes.insert(bytes.end(), steps + next, steps + next + length);
+            next += length;
+        } else {
+            appendCommand(bytes, ReadCommand, block);
+            bytes.push_back(Ack);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,16 +164,20 @@
         return 0;
     static const TransferArea initial = fuzzPatternArea();
     const RadioFaults faults = faultsFrom(data[0], data[1]);
+    const std::vector<std::uint8_t> sent = (data[2] & 2)
+                                               ? sessionBytes(data + 3, size - 3, faults)
+                                               : std::vector<std::uint8_t>(data + 3, data + size);
     RadioIdentity identity;
     identity.modelByte = (data[2] & 1) ? IdByte2B : IdByte2A;
     const QByteArray identification = identificationOf(identity, faults);
     RadioProtocol radio(initial, identity, faults);
     TransferArea before = initial;
-    for (std::size_t i = 3; i < size; ++i) {
-        const RadioProtocol::Answer answer = radio.receive(data[i]);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RadioProtocol::Answer answer = radio.receive(sent[i]);
         const TransferArea& after = radio.memory();
         if (after != before) {
-            checkStore(before, after, answer.bytes, faults.stuckByte);
+            fuzzCheck(i + 1 >= WriteFrameSize, "memory changed before a whole write was sent");
+            checkStore(before, after, answer.bytes, faults.stuckByte, sent.data() + i + 1 - WriteFrameSize);
             before = after;
         }
         checkAnswer(answer.bytes, identification, after);
